The screenshot program can loop forever while the file-list page is searching, because that wait has no time limit. The preview wait does have one, but when it runs out with the HTML still loading, the half-loaded page is rendered and counted as a success. A save that runs out of time fails without saying so. Give the file-list search the same 120-second limit as the preview and save waits. When a limit passes, the program should name the unfinished picture on stderr, ask a still-busy page to stop, skip the pictures that depended on that wait, and exit with failure.

The program waits for background work in three places, and each place treats a slow page differently. The file-list page is waited for with a bare loop on `IsBusy()`, so a search whose worker never ends keeps the program there for good. The preview and save waits stop after 120000 ms, but what follows them does not properly distinguish a finished page from one that ran out of time.

The preview case is the most harmful, because it reports success. Its loop continues while the page is busy or while `BrowserView()->Loading()` holds, yet the result afterwards tests only `!page->IsBusy()`. Suppose the run has ended but the HTML is still being laid out when 120000 ms have passed. `IsBusy()` is false, so `Save` renders the view before the recovered page has appeared, and the function returns true if the file can be written. The loop waits for two conditions and the check afterwards remembers only one.

The save wait does test `IsBusy()` afterwards, so its result is false, but it says nothing about time. It then still tries to write both images. If the final box never appeared, `after` is probably a null image, and `SaveImage` would then print that it cannot write the path, which points at the output folder instead of the unfinished save.

I put the waiting into one helper, `WaitUntil`, which takes the page, the picture's name and the condition that means ready. Its result is the only thing each place consults afterwards, so the condition that ends the wait and the condition that allows the picture can no longer differ. Adding a `Loading()` test after the preview loop and a timer to the search loop would also work, but it would leave three copies of the same rule to drift apart again. Making it a template on the condition avoids a `std::function` parameter and an extra include.

The condition is checked before the clock, so a page that becomes ready just as the limit passes still counts as ready. With the preview from before, not busy but still loading at 120000 ms, the new code prints `preview_page_standard not ready after 120 seconds`, writes no picture and returns false. A file-list search that ends after 300 ms leaves the loop on the next check and is rendered exactly as today. If the same search never ends, the present loop never exits, whereas the new one gives up at 120 seconds and `ok` becomes false.

Giving up on a page is not quite enough, because its worker may still be alive. The page's bridge, when destroyed with a live worker, serves events until that worker's body has ended, so a file-list search that goes on forever could simply move the hang to the end of the program. That is why the helper calls `OnBnClickedStop()` when the page is still busy. It is virtual, and the file-list page overrides it to stop its own list threads. I skip the call when only the browser view is still loading, since no run is left to stop. A worker stuck in a step that does not look at its flag would still delay the exit, and that cannot be solved from this program.

For the save page, I let an unfinished run write neither `save_page_running` nor `save_page_done`. The running picture might have been captured in time, but a pair from a save that never finished is of little use, and skipping both avoids the misleading write message. One visible difference is that a timed-out save no longer leaves a running picture behind. `SetHeadless(true)` still follows the wait directly, whatever its result, so later pages are not affected by a timeout.

On a machine where everything finishes in time, the same pictures should be written under the same names and the exit code should stay 0. The timeout path is worth checking by hand with `kWaitLimitMs` temporarily lowered to a few milliseconds: each unfinished page should give one line on stderr, its dependent pictures should be missing from the output folder, and the program should return 1 once the stopped workers have ended.

@@ -47,6 +47,28 @@
     return SaveImage(page.grab().toImage(), folder, name);
 }
 
+// How long a page may take over its run or search before it is given up.
+constexpr int kWaitLimitMs = 120000;
+
+// Serves events until ready() holds. Past the limit the picture name is reported as not ready, a
+// page still busy is asked to stop, and the result is false: the page must not be rendered.
+template <class Ready> bool WaitUntil(WizardPage &page, const QString &name, Ready ready) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!ready()) {
+        if (waited.elapsed() >= kWaitLimitMs) {
+            std::fprintf(stderr, "%s not ready after %d seconds\n", qPrintable(name),
+                         kWaitLimitMs / 1000);
+            if (page.IsBusy()) {
+                page.OnBnClickedStop();
+            }
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
+}
+
 // Runs the preview of package in mode (1 Standard, 2 Advanced) to its end and renders the page.
 bool SavePreview(WizardPage &owner, const QString &package, int mode, const QString &folder,
                  const QString &name) {
@@ -59,13 +81,11 @@
     theApp.m_strSourceFile = QFile::encodeName(package).toStdString();
     auto *page = new CKorvanelFilePreviewDlg(&owner);
     page->show();
-    QElapsedTimer waited;
-    waited.start();
-    while ((page->IsBusy() || (page->BrowserView() != nullptr && page->BrowserView()->Loading())) &&
-           waited.elapsed() < 120000) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
-    const bool ok = !page->IsBusy() && Save(*page, folder, name);
+    const bool ready = WaitUntil(*page, name, [&] {
+        return !page->IsBusy() &&
+               (page->BrowserView() == nullptr || !page->BrowserView()->Loading());
+    });
+    const bool ok = ready && Save(*page, folder, name);
     toolkit::DeleteWhenIdle(page);
     return ok;
 }
@@ -120,15 +140,12 @@
     poll.start(20);
     toolkit::ModalQueue::SetHeadless(false);
     page->OnBnClickedSave();
-    QElapsedTimer waited;
-    waited.start();
-    while (page->IsBusy() && waited.elapsed() < 120000) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+    const bool finished =
+        WaitUntil(*page, QStringLiteral("save_page_done"), [&] { return !page->IsBusy(); });
     toolkit::ModalQueue::SetHeadless(true);
-    ok = !page->IsBusy() && ok;
-    ok = SaveImage(during, folder, QStringLiteral("save_page_running")) && ok;
-    ok = SaveImage(after, folder, QStringLiteral("save_page_done")) && ok;
+    // A save that did not finish gives neither picture.
+    ok = finished && SaveImage(during, folder, QStringLiteral("save_page_running")) && ok;
+    ok = finished && SaveImage(after, folder, QStringLiteral("save_page_done")) && ok;
     toolkit::DeleteWhenIdle(page);
     return ok;
 }
@@ -169,10 +186,9 @@
     auto *fileList = new CKorvanelAddMultipleFilesDlg(recoveryMode);
     toolkit::ModalQueue::PushFolder(documents);
     fileList->OnBnClickedSearchFiles();
-    while (fileList->IsBusy()) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    ok = Save(*fileList, folder, QStringLiteral("file_list_page")) && ok;
+    const QString fileListName = QStringLiteral("file_list_page");
+    const bool listed = WaitUntil(*fileList, fileListName, [&] { return !fileList->IsBusy(); });
+    ok = listed && Save(*fileList, folder, fileListName) && ok;
     // The help window, with the pages the program carries.
     HelpWindow *help = HelpWindow::Show(QUrl(QStringLiteral("qrc:/help/index.htm")));
     ok = Save(*help, folder, QStringLiteral("help_window")) && ok;
